The example always works on the first storage that the storage manager reports, and it ignores whatever is on its command line. On a device with several storages there is no way to try another one, or to see which ids exist. Let `--storage=ID` (short `-s`) pick the storage and `--list` (short `-l`) print the known ids and stop, even when the listing also reports an error. An id that is not known should fail with a clear message, and arguments the program does not understand should be refused. Without arguments it should behave as it does today.

Today `main` is declared as `main (void)`, so nothing on the command line can reach the program. After `zel_storage_list` returns, the id is simply `g_strdup (ids->data)`, the first element of the list. The header comment says the same: the example sets up the first storage that the storage manager knows. The whole list is fetched, one element is copied, and the rest is freed without being shown.

That is a real limit for an example meant to run unchanged on a device. Which storage comes first is decided by the storage manager, not by the person running the program. If the first one is built in and the interesting one is removable, the example cannot exercise the latter without a source change. It also gives no hint that other storages exist.

Take a list holding `internal` and then `card`, two ids I make up for illustration. Under the present lines, `first_app --storage=card` copies `internal`, because the argument is never read, and the program goes on with the wrong storage without saying so. Under the new lines, `choose_storage` walks the list, matches `card` at the second element and returns a copy of it. With no arguments, `options.storage_id` is `NULL` and `choose_storage` returns a copy of `internal`, which is the result of the present code.

The file already depends on GLib, so I use its option parser rather than comparing `argv` by hand. It gives long and short forms, accepts `--storage=card` as well as `--storage card`, and produces a `--help` text from the same table. Parsing by hand would need similar code for less, and would distract from the storage calls the example is there to show. The parser also reports problems through a `GError`, which `fail` already knows how to print with the `first_app:` prefix.

A plain positional id would be the other obvious choice. I prefer a named option because the listing needs an option anyway, and because a bare word then remains an error that can be caught. The parser leaves unconsumed words in `argv`, so after a successful parse I check whether `*argc` is greater than 1 and refuse the first leftover. Otherwise `first_app card` would quietly use `internal`, which is the same trap as today. Unknown options such as `--lst` are already rejected by the parser itself. Both cases end before any call to the library and return 1.

The option that takes the id uses `G_OPTION_ARG_FILENAME` rather than `G_OPTION_ARG_STRING`. The string kind converts the argument from the locale's character set to UTF-8, and in a program that has not called `setlocale` that conversion can reject bytes outside ASCII. The id only has to equal one that the storage manager reports, so I want the bytes as typed. Calling `setlocale` would be an alternative, but it could also change the language of error messages, which I do not want for the run without arguments.

I check the wanted id against the list instead of handing it straight to `zel_storage_subscribe`. The listing has to happen in either case, since it is also what reads the application's name for the later setup and release requests. With the list at hand, a mistyped id can be answered by the example itself, in a sentence that names the id and points to `--list`. Passed through, it would probably come back as an error of the storage manager, whose wording is outside this program's control.

The listing mode needs care with errors. `zel_storage_list` is the one function of the library that can return a list and set an error together, namely when the application's name is missing from `package.conf`. For the normal run, stopping on that error is right, and the check after the call stays as it is. For `--list`, the ids are exactly what was asked for, so I print whatever came back first and only then report the error through `fail`. The exit status is 1 in that case and 0 when there is no error.

An empty list gives different answers in the two modes, and I think that is correct. The normal run has nothing to work on, so it keeps its message that the storage manager knows no storage and returns 1. With `--list`, no output and status 0 is a truthful answer to the question. An empty id, as in `--storage=`, is not treated as absent: it is a non-`NULL` string that is compared like any other, so it fails unless the manager really reports an empty id.

If both options are given, `--list` wins, because that branch returns before a storage is chosen. I considered refusing the combination, but it is harmless: nothing is subscribed, set up or written. The header comment and the help text both say that the program stops after printing, so the outcome follows from what the user reads.

On ownership, the parser allocates the string behind `options.storage_id`, and `choose_storage` returns a separate copy from the list. Returning a copy lets `main` free the whole list immediately afterwards, as it does now, whichever element matched. Both successful ways out free the option string: the `--list` branch before it returns, and the end of `main` next to `g_free (storage_id)`. The failure paths outside the `--list` branch return straight away and leave the string to process exit, which is acceptable in a program that ends there.

The header comment has to change too, since it describes only the first storage. I replace that sentence and add a short usage section with the three ways to run the program. The numbered steps in `main` stay, because the sequence they teach is the same; only the choice of the id between listing and subscribing is new.

A test should pin down that a run without arguments still picks the first id, and that `--storage` with the second of two ids reaches `zel_storage_subscribe` with that second id. It should also check that an unknown id returns 1 without subscribing, and that `--list` prints one id per line in the manager's order. The case worth most attention is a listing that returns ids and an error together: `--list` should print the ids on standard output, the error on standard error, and return 1. A leftover word such as `card` on its own should return 1 before the storage manager is asked anything.

@@ -1,8 +1,16 @@
 /* first_app: a first application of libzelstorage.
  *
- * It sets the first storage that the storage manager knows up, writes a
- * file into it, releases it and ends its subscription.  It uses only the
- * library's public interface, so it runs unchanged on a device.
+ * It sets a storage up, writes a file into it, releases it and ends its
+ * subscription.  It uses only the library's public interface, so it runs
+ * unchanged on a device.
+ *
+ * Usage:
+ *
+ *   first_app               use the first storage that the storage manager
+ *                           knows
+ *   first_app --storage=ID  use the storage with this id
+ *   first_app --list        print the ids of the storages, one on a line,
+ *                           and stop
  *
  * The library calls back on the storage manager's own thread.  The
  * callbacks here only hand what they receive to the main loop, which does
@@ -63,6 +71,54 @@
           zel_storage_get_status (storage_id, ZEL_STORAGE_STATUS_EVENT_0, NULL));
 }
 
+/* What the command line asks for. */
+typedef struct {
+  gboolean  list;        /* --list */
+  gchar    *storage_id;  /* --storage, or NULL for the first storage */
+} Options;
+
+/* Reads the command line into options.  Returns FALSE with an error set
+ * when it holds something that this program does not know. */
+static gboolean
+parse_options (int *argc, char ***argv, Options *options, GError **error)
+{
+  /* The id is taken like a file name, byte for byte as typed: it has to
+   * equal an id of the storage manager, whatever the locale is. */
+  const GOptionEntry entries[] = {
+    { "list", 'l', 0, G_OPTION_ARG_NONE, &options->list,
+      "Print the ids of the storages and stop", NULL },
+    { "storage", 's', 0, G_OPTION_ARG_FILENAME, &options->storage_id,
+      "Use the storage with this id, not the first one", "ID" },
+    { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+  };
+  GOptionContext *context = g_option_context_new (NULL);
+  g_option_context_add_main_entries (context, entries, NULL);
+  gboolean parsed = g_option_context_parse (context, argc, argv, error);
+  g_option_context_free (context);
+
+  /* The parser leaves the words that belong to no option in argv. */
+  if (parsed && *argc > 1)
+    {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                   "Unexpected argument %s", (*argv)[1]);
+      return FALSE;
+    }
+  return parsed;
+}
+
+/* Returns a copy of the wanted id if it is in the list, or of the first id
+ * if wanted is NULL; NULL if there is no such id. */
+static gchar *
+choose_storage (GList *ids, const gchar *wanted)
+{
+  for (GList *l = ids; l != NULL; l = l->next)
+    {
+      if (wanted == NULL || g_strcmp0 (l->data, wanted) == 0)
+        return g_strdup (l->data);
+    }
+  return NULL;
+}
+
 static int
 fail (GError *error)
 {
@@ -72,13 +128,25 @@
 }
 
 int
-main (void)
+main (int argc, char **argv)
 {
   GError *error = NULL;
+  Options options = { FALSE, NULL };
+  if (!parse_options (&argc, &argv, &options, &error))
+    return fail (error);
 
   /* 1. Which storages are there?  The listing also reads this
    *    application's name from its package.conf. */
   GList *ids = zel_storage_list (&error);
+  if (options.list)
+    {
+      /* There may be ids and an error together: print what there is. */
+      for (GList *l = ids; l != NULL; l = l->next)
+        printf ("%s\n", (const gchar *) l->data);
+      g_list_free_full (ids, g_free);
+      g_free (options.storage_id);
+      return error != NULL ? fail (error) : 0;
+    }
   if (error != NULL)
     {
       g_list_free_full (ids, g_free);
@@ -89,8 +157,14 @@
       fprintf (stderr, "first_app: the storage manager knows no storage\n");
       return 1;
     }
-  gchar *storage_id = g_strdup (ids->data);
+  gchar *storage_id = choose_storage (ids, options.storage_id);
   g_list_free_full (ids, g_free);
+  if (storage_id == NULL)
+    {
+      fprintf (stderr, "first_app: the storage manager does not know storage "
+               "\"%s\"; --list prints the ids\n", options.storage_id);
+      return 1;
+    }
 
   /* 2. Subscribe: the storage enters the library's registry. */
   guint subscription = zel_storage_subscribe (storage_id, on_event, NULL, &error);
@@ -142,5 +216,6 @@
 
   g_main_loop_unref (app.loop);
   g_free (storage_id);
+  g_free (options.storage_id);
   return 0;
 }
